Selecting tests gets slow when the filter or skip list is long. Each test name is compared with the filters one after another until one matches, even with `--exact`, where the question is only whether the name is in the list. Long exact lists are plausible when a script passes the names to run or skip, and the work then grows with tests times filters. We want selection to stay cheap for long exact lists, to avoid needless searches for overlapping substring filters, and to skip name matching for tests that the flags already rule out. The selected tests and their order must not change.

Today `select_tests` asks `matches_any` about each test name, once for `options.filters` and once for `options.skip`. `matches_any` is a `std::any_of` over the list, and for each filter `matches` either compares for equality or calls `name.find(filter)`. Nothing about the list is prepared beforehand, so a name that matches no filter is checked against the whole list, and every other name that reaches the check is compared with the filters up to its first match.

In exact mode this is more work than the question needs, because an exact filter list is just a set of names. With 5000 tests and 2000 exact filters, the present code can make close to 10 million comparisons. If the list is sorted once, a binary search needs about a dozen comparisons per name, so the same selection takes around 60,000 comparisons plus the sort.

The skip list is the worse half in ordinary use. Most tests are normally not skipped, and a test that is not skipped is exactly the one for which `std::any_of` runs to the end. The filter list has the same cost for every test that it rejects. Both lists therefore need the same treatment, and I want a single piece of code that serves both.

I introduce a small class, `NameMatcher`, which is built once per list before the loop and then answers `matches(name)`. In exact mode its constructor sorts the filters, and `matches` uses `std::binary_search`. Its elements are `std::string_view` values that borrow from the strings in `options`. That is safe because both matchers are locals of `select_tests`, and `options` is a reference that stays valid for the whole call.

A `std::unordered_set` would also work for the exact case. I prefer the sorted vector because `<algorithm>` is already included, the same member can hold the substring filters, and a logarithmic lookup is more than fast enough for lists that arrive on a command line. Duplicates in the sorted vector do no harm, so I do not remove them in exact mode.

Substring filters cannot be looked up this way, because a filter may begin anywhere in the name. An automaton that searches for all of them at once would remove the factor, but it is a lot of machinery for this job. There is a cheaper saving: if one filter contains another, the longer one is redundant, since any name that contains the longer one also contains the shorter one. So I sort the filters by length and keep a filter only if it contains none of those already kept.

For example, take the filters `net::tcp`, `io` and `net` without `--exact`. Sorted by length they are `io`, `net`, `net::tcp`, and the last is dropped because it contains `net`. The name `fs::open` takes three searches under the present code and two under the new code, and both reject it. The name `net::tcp::connect` is accepted by both. With `--exact` nothing is dropped, so `net::tcp` still selects the test of exactly that name, which `net` alone would not.

Empty strings need a check. In substring mode an empty filter matches every name, because `find` returns 0 for it. Sorted by length it comes first, every other filter contains it, and the kept list is that one empty string, which still matches everything. In exact mode an empty filter matches only an empty name, and the binary search gives the same answer. An empty list is a different case: it matches nothing, so `select_tests` still has to test for it before it applies the filters. The reduction always keeps the shortest filter, so `wanted.empty()` is true exactly when `options.filters` is empty.

Reducing the substring list has its own cost, which is quadratic in the number of filters in the worst case, when none contains another. It is paid once per list and not once per test, and the texts searched are the filters themselves, which are usually short. For the few substring filters that a person types it is negligible. With more substring filters than tests it could cost more than it saves, but I consider that case unlikely and accept it.

The order of the checks in the loop also matters. At present the `exclude_should_panic` and `run_ignored` conditions come after both name checks, so with `--ignored` every ordinary test has its name matched before it is thrown out for not being ignored. I move the two flag conditions into a helper, `kept_by_flags`, and call it first. A test is selected only if it passes all the conditions, and none of them has a side effect, so their order cannot affect the result.

The interface of `select_tests` stays as it is. The loop still walks `tests` from front to back and pushes `&test`, so the result is in list order and points into the caller's descriptors. That matters because the program numbers the selected tests for sharding and shuffles them by a seed together with their names, so a changed order would alter both. The sorting touches only the matcher's own vector of views and never `options.filters` or `options.skip`.

Tests should pin down the result and not the speed. Useful cases are exact filters given in unsorted order with a duplicate, overlapping substring filters such as `net` and `net::tcp` in either order, the same pair under `--exact`, and an empty filter in both modes. An empty filter list should be checked together with a non-empty skip list, because that is where the separate emptiness test counts. One case should combine `--ignored`, a filter and a skip, and compare the names in order.

@@ -2,8 +2,10 @@
 #include "run/selection.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/siphash.hpp"
 
@@ -12,16 +14,60 @@
 namespace {
 
 // Narrows and orders tests as pointers into the caller's descriptors, which must outlive the list.
-// select_tests filters by name and flags, while keep_shard and shuffle_tests rework such a list in
-// place. clears_ignore and as_selected leave the list alone and yield a copy of a descriptor, with
-// its ignore flag dropped when asked.
-bool matches(std::string_view name, std::string_view filter, bool exact) {
-    return exact ? name == filter : name.find(filter) != std::string_view::npos;
+// select_tests filters by flags and then by name, while keep_shard and shuffle_tests rework such a
+// list in place. clears_ignore and as_selected leave the list alone and yield a copy of a
+// descriptor, with its ignore flag dropped when asked.
+
+bool contains_any(std::string_view text, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    });
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& filters, bool exact) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return matches(name, filter, exact); });
+// A list of name filters, prepared once for matching many names. The texts are borrowed: the
+// strings must outlive the matcher.
+class NameMatcher {
+public:
+    NameMatcher(const std::vector<std::string>& filters, bool exact)
+        : filters_(filters.begin(), filters.end()), exact_(exact) {
+        if (exact_)
+            std::sort(filters_.begin(), filters_.end());
+        else
+            drop_redundant_filters();
+    }
+
+    // True exactly when the list given was empty. Such a matcher matches no name.
+    bool empty() const { return filters_.empty(); }
+
+    bool matches(std::string_view name) const {
+        if (exact_)
+            return std::binary_search(filters_.begin(), filters_.end(), name);
+        return contains_any(name, filters_);
+    }
+
+private:
+    // A name that contains "net::tcp" also contains "net", so next to "net" the longer filter
+    // changes nothing. Only for substring filters: exact ones are all needed.
+    void drop_redundant_filters() {
+        std::sort(filters_.begin(), filters_.end(),
+                  [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        std::vector<std::string_view> kept;
+        for (std::string_view filter : filters_) {
+            if (!contains_any(filter, kept))
+                kept.push_back(filter);
+        }
+        filters_ = std::move(kept);
+    }
+
+    std::vector<std::string_view> filters_;  // sorted by text if exact, else by length
+    bool exact_;
+};
+
+// Whether --exclude-should-panic and --ignored leave the test in, whatever its name.
+bool kept_by_flags(const TestDescriptor& test, const RunOptions& options) {
+    if (options.exclude_should_panic && !test.should_panic.is_no())
+        return false;
+    return options.run_ignored != RunIgnored::only || test.ignore;
 }
 
 // The names are fed with their count and each with its length, so that no two
@@ -49,17 +95,17 @@
                                                 const RunOptions& options) {
     std::vector<const TestDescriptor*> selected;
     selected.reserve(tests.size());
+    const NameMatcher wanted(options.filters, options.exact);
+    const NameMatcher unwanted(options.skip, options.exact);
     for (const TestDescriptor& test : tests) {
-        // matches_any is false for an empty list, so without the first check a run with no filters
+        // The flags come first, since they cost less than matching the name.
+        if (!kept_by_flags(test, options))
+            continue;
+        // An empty matcher matches no name, so without the first check a run with no filters
         // would select nothing.
-        if (!options.filters.empty() && !matches_any(test.name, options.filters, options.exact)) {
+        if (!wanted.empty() && !wanted.matches(test.name))
             continue;
-        }
-        if (matches_any(test.name, options.skip, options.exact))
-            continue;
-        if (options.exclude_should_panic && !test.should_panic.is_no())
-            continue;
-        if (options.run_ignored == RunIgnored::only && !test.ignore)
+        if (unwanted.matches(test.name))
             continue;
         selected.push_back(&test);
     }
